The two filters in the posted-message filter test repeat the same body, and only the newer one checks the message's window and lParam. Have them share one definition, with both filters checking the two values, so that only their real differences stand out.

In FiltersSeePostedMessagesFirstAndMayTakeThem, the older and the newer filter are two lambdas of the same shape. Each ignores anything but kFilterTestMessage, pushes a number into order and returns whether wParam equals one value. The older filter pushes 1 and takes wParam 2; the newer pushes 2 and takes wParam 3. A reader has to compare the two bodies to find that out, and also finds that only the newer one checks message.hwnd and message.lParam. Nothing in the test explains that difference. A filter that runs second should be given the same message as the first, so the older filter should check both values too.

I move the body into MarkingFilter, which takes the vector, the mark, the expected window and the wParam to take, and returns a MessageFilter. The two installations then become one line each, and their arguments differ just in the mark and the taken value. A generic lambda factory inside the test would also work, but it would keep the mechanics in the middle of the scenario. A function placed before the test leaves the body with the posting and the expectations. The returned lambda captures order by reference, which is as safe as today because the vector belongs to the test that installs the filters. The mark, the window and the taken value are captured by copy, since they are parameters of a function that has already returned when the filter runs.

The recorded sequence stays the same. For wParam 1, the newer filter pushes 2 and passes the message on, then the older pushes 1 and passes it on as well. For wParam 2, order gains 2 and 1, and the older filter takes the message. For wParam 3, order gains only 2, because the newer filter takes it. Before and after, that makes five entries, 2, 1, 2, 1, 2, which is the count that PumpUntil waits for.

The one difference is stricter checking: for wParam 1 and 2, the older filter now also expects hwnd to be the test window and lParam to be 77. Those are the values passed to PostMessage, and filters receive a const MSG&, so the newer filter has no ordinary way to alter them in between. The existing expectations already pin down the order, so no separate test is needed.

@@ -25,23 +25,25 @@
   }
 };
 
+// A filter that adds `mark` to `order` for each test message it sees and
+// takes the one whose wParam is `taken`.
+MessageFilter MarkingFilter(std::vector<int>& order, int mark, HWND hwnd, WPARAM taken) {
+  return [&order, mark, hwnd, taken](const MSG& message) {
+    if (message.message != kFilterTestMessage) return false;
+    EXPECT_EQ(message.hwnd, hwnd);
+    EXPECT_EQ(message.lParam, 77);
+    order.push_back(mark);
+    return message.wParam == taken;
+  };
+}
+
 TEST(MessageFilterTest, FiltersSeePostedMessagesFirstAndMayTakeThem) {
   FilterTestWindow window;
   ASSERT_TRUE(window.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
   const HWND hwnd = window.GetSafeHwnd();
   std::vector<int> order;
-  const int older = InstallMessageFilter([&](const MSG& message) {
-    if (message.message != kFilterTestMessage) return false;
-    order.push_back(1);
-    return message.wParam == 2;
-  });
-  const int newer = InstallMessageFilter([&](const MSG& message) {
-    if (message.message != kFilterTestMessage) return false;
-    EXPECT_EQ(message.hwnd, hwnd);
-    EXPECT_EQ(message.lParam, 77);
-    order.push_back(2);
-    return message.wParam == 3;
-  });
+  const int older = InstallMessageFilter(MarkingFilter(order, 1, hwnd, 2));
+  const int newer = InstallMessageFilter(MarkingFilter(order, 2, hwnd, 3));
   for (WPARAM value : {1, 2, 3}) ASSERT_TRUE(PostMessage(hwnd, kFilterTestMessage, value, 77));
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
   PumpPending();
